The two language flags in the settings list are simplified to the point of being wrong. On the Chinese flag, the four small stars all stand upright, although on the real flag each has a tip pointing at the centre of the big star. On the English flag, the red diagonals run down the middle of the white ones, while on the real flag they sit off centre, with the broad white edge on the clockwise side of each arm. Please draw both details properly. Star positions and sizes, colours and band widths should stay as they are.

Both flag pictures are recognisable, but each leaves out a detail that people who know the flag will notice. In ChineseFlag, every small star goes through StarPath with only a centre and two radii, and StarPath always puts its first tip straight up. In EnglishFlag, the red diagonals reuse the endpoints of the white ones. A 6 wide red band therefore lies in the middle of a 16 wide white band, leaving 5 of white on both sides. The real flag is not symmetric there.

For the stars, the missing input is a direction. StarPath has no angle parameter, and adding one would mean changing the shared drawing kit for the sake of one flag. A small local helper can do it instead: translate to the star's centre, rotate the context, and call StarPath at the origin. Cairo converts path points to device space as they are added, and the current path is not part of what cairo_save and cairo_restore handle. The helper can therefore restore the matrix before FillPath fills, and the turned outline survives.

The angle follows from the two centres. With y pointing down, atan2 of the vector from the small star to the big one gives the wanted direction measured from the x axis. The untouched tip points along negative y, which is a quarter turn before that axis, so the rotation is the atan2 result plus pi / 2. I prefer computing this to writing four angles next to the grid positions, because the angles then cannot disagree with the positions if somebody moves a star. The cmath and numbers headers are already included.

As an example, take a card box b of {4, 2, 112, 70}, which makes u equal to 3.5. The small star at grid position (10, 2) is centred at (39, 9), and the big one at (21.5, 19.5). Today the first tip of that small star is at (39, 4.625), and the nearest of its five tips misses the direction of the big star by about 23 degrees. With the rotation, the first tip lands near (35.25, 11.25), on the line between the two centres. The star at (12, 7) barely changes, because one of its upright tips is already within about 2 degrees of the right direction.

For the diagonals, a sideways shift on the existing bar lambda is the smallest tool that works. It defaults to 0, so the white diagonals and the upright cross keep their calls and their geometry. A full corner-to-corner line cannot simply be shifted, however, because the red has to change sides at the centre. Each diagonal therefore becomes two arms that start at the centre and end at a corner. Defining the shift as "to the left, seen from start to end" lets one value serve all four arms, since left of an outward arm is always its anticlockwise side. Building each arm as a polygon would also work, but it would repeat the normal calculation outside the lambda that already strokes bars.

I use a shift of 3, half the red width, so one edge of the red lies exactly on the diagonal. The white band reaches 8 to either side of the diagonal, which leaves 8 of white on the clockwise side and 2 on the other. In the same card, the middle of the top left arm is (32, 19.5). A point 2 pixels to its upper right, about (33.1, 17.8), is red today and becomes white. A point 5 pixels to its lower left, about (29.4, 23.7), is white today and becomes red.

The ends of the arms need a check. At the centre, the blunt ends start within 6 pixels of the middle, and the 22 wide white cross and 12 wide red cross are painted afterwards, so they cover the joins. At a corner, the end of the arm is perpendicular to the diagonal and passes through the corner, so the whole card lies on the inner side of it. Shifting sideways moves the band along that same perpendicular, so no gap opens there. The new division by the bar's length is safe, because every bar here has a length above zero.

AddFlags keeps its signature, so the call that passes the sprite list is unaffected. The pixels of both pictures do change, so the written images have to be generated again, and any stored reference image would probably need refreshing too.

A test should draw each flag on a transparent surface and sample a few points. For the diagonals, I would compare one point on each side of all four arms, because a sign error in the shift would mirror the pattern and still look plausible. For the stars, sampling just inside the expected tip of the star at (10, 2) separates turned from upright. The checks should ask which colour dominates rather than compare exact values, since antialiasing affects pixels near the edges.

@@ -1,4 +1,5 @@
-// Language flags for the settings list (120 x 80), named by the language.
+// Language flags for the settings list (120 x 80), named by the language. The details follow the
+// real flags: small stars turn toward the big one, red diagonals lie off centre on the white.
 #include <cmath>
 #include <numbers>
 
@@ -30,16 +31,32 @@
     cairo_restore(cr);
 }
 
+// A star centred at `at`, turned so that one tip points at `target`.
+void StarTowardPath(cairo_t* cr, Pt at, Pt target, double outer, double inner) {
+    const double direction = std::atan2(target.y - at.y, target.x - at.x);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    // The first tip of StarPath points up, a quarter turn before the x axis.
+    cairo_rotate(cr, direction + std::numbers::pi / 2);
+    StarPath(cr, 0, 0, outer, inner);
+    // The path is kept in device space, so it stays turned after the restore.
+    cairo_restore(cr);
+}
+
 void ChineseFlag(cairo_t* cr, int w, int h) {
     FlagCard(cr, w, h, [&](Box b) {
         SetColor(cr, Hex(0xEE1C25));
         cairo_paint(cr);
         const double u = b.h / 20;  // the flag's grid: 30 x 20
         const Rgb star = Hex(0xFFDE00);
-        FillPath(cr, [&](cairo_t* c) { StarPath(c, b.x + 5 * u, b.y + 5 * u, 3.4 * u, 1.35 * u); }, star);
+        const Pt big{b.x + 5 * u, b.y + 5 * u};
+        FillPath(cr, [&](cairo_t* c) { StarPath(c, big.x, big.y, 3.4 * u, 1.35 * u); }, star);
+        // Each small star has a tip toward the centre of the big one.
         const Pt small[] = {{10, 2}, {12, 4}, {12, 7}, {10, 9}};
-        for (const Pt& p : small)
-            FillPath(cr, [&](cairo_t* c) { StarPath(c, b.x + p.x * u, b.y + p.y * u, 1.25 * u, 0.5 * u); }, star);
+        for (const Pt& p : small) {
+            const Pt at{b.x + p.x * u, b.y + p.y * u};
+            FillPath(cr, [&](cairo_t* c) { StarTowardPath(c, at, big, 1.25 * u, 0.5 * u); }, star);
+        }
     });
 }
 
@@ -48,10 +65,15 @@
         const Rgb blue = Hex(0x012169), red = Hex(0xC8102E);
         SetColor(cr, blue);
         cairo_paint(cr);
-        const auto bar = [&](double x0, double y0, double x1, double y1, double width, Rgb c) {
+        // `shift` moves the bar sideways: to the left, seen from its start toward its end.
+        const auto bar = [&](double x0, double y0, double x1, double y1, double width, Rgb c,
+                             double shift = 0) {
+            const double len = std::hypot(x1 - x0, y1 - y0);
+            const double sx = shift * (y1 - y0) / len;
+            const double sy = shift * (x0 - x1) / len;
             cairo_new_path(cr);
-            cairo_move_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
+            cairo_move_to(cr, x0 + sx, y0 + sy);
+            cairo_line_to(cr, x1 + sx, y1 + sy);
             cairo_set_line_width(cr, width);
             SetColor(cr, c);
             cairo_stroke(cr);
@@ -60,8 +82,12 @@
         // Widths kept generous so the crosses read at a small size.
         bar(x0, y0, x1, y1, 16, pal::kWhite);
         bar(x1, y0, x0, y1, 16, pal::kWhite);
-        bar(x0, y0, x1, y1, 6, red);
-        bar(x1, y0, x0, y1, 6, red);
+        // The red changes sides at the centre, so each arm is drawn from there to its corner.
+        // It lies on the anticlockwise side with one edge on the diagonal, which leaves the
+        // broad white edge on the clockwise side.
+        const Pt corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        for (const Pt& p : corners)
+            bar(b.Cx(), b.Cy(), p.x, p.y, 6, red, 3);
         bar(b.Cx(), y0, b.Cx(), y1, 22, pal::kWhite);
         bar(x0, b.Cy(), x1, b.Cy(), 22, pal::kWhite);
         bar(b.Cx(), y0, b.Cx(), y1, 12, red);
